The scrolling list of the coin shop has a fixed content height of 1700 units, whatever rows it shows. With every row except the ad-free one shown, the rows end at 1606, so the player can scroll past the last bundle into empty space. Hiding the free coin or a spare coin row makes that space larger. If the ad-free row were shown, it would end at 1716 and be cut off. The list should end where its last shown row ends, follow rows being shown or hidden, and never rest beyond its new end after becoming shorter.

The list has two owners of its geometry today, and they do not agree. ShopListLayout walks the children of the content in each late update and stacks the active ones, so a hidden row leaves no gap. The content itself, however, is created in ShopList with a height of 1700, and nothing in the layout touches that height. The rows move up when one of them disappears, but the end of the list stays where it was.

The numbers are written in the comment beside the content node. The free row, five coin rows and five bundles end at 102 + 550 + 960 - 6 = 1606, which leaves 94 empty units below the last bundle. If the free row is hidden, the rows end at 1504 and the empty part grows to 196 units. Each hidden coin row adds another 110, because a coin row is 104 high and is followed by a gap of 6. If the ad-free row were shown, it would end at 1716, so its last 16 units would lie outside the content.

Raising the constant would only move the problem. A content of 1716 would have room for the ad-free row, but it would make the empty space larger in the usual case, where that row is inactive. No single number is right for a list whose rows come and go, so the height has to be worked out from the rows that are active.

ShopListLayout is the natural place for this, since its loop already passes over every active row and reads its height. At the end of that loop it knows where the next row would start. I keep the bottom edge of the last row in a separate variable, because the running top includes a trailing ROW_GAP that does not belong to the content. With no active row, that bottom edge stays at 0.

I split the work into StackRows, which places the rows and returns that bottom edge, and FitHeight, which sets the size of the content. A public Arrange runs the two in order, and OnLateUpdate only calls Arrange. The moment of the work stays the same, so a row hidden during the frame's update still closes up in that frame, and now the content shortens in the same pass.

The same arithmetic also exists a second time. ShopList keeps a running y and hands it to CoinRow, BundleRow and AdsFreeRow as a top edge, and Row turns it into a centre. That duplicates what the layout does, and it assumes that every row is shown. Once the layout can be called directly, ShopList can build the rows in order and call Arrange once at the end. The top parameter then has no purpose, and Row only needs a height.

This does not change where the rows first appear. With the free row shown, the first coin row has its top at 96 + 6 = 102, and its centre is at -102 - 52 = -154 both by the old calculation and by the layout. With the free row hidden, it is at -52. The one row that gets a different initial position is the ad-free row: it is inactive when Arrange runs, so it is skipped and keeps the position that Row gave it. It takes no room while inactive, and the first late update after it is activated places it last.

The content should not become lower than the view that shows it. With few rows, or in a tall lobby panel, the stacked height could be less than the height of the view, and I would rather not depend on how the scroll component treats a content smaller than its viewport. FitHeight therefore takes the larger of the two heights, reading the view's height from the parent rectangle. A short list then fills the view exactly and has nothing to scroll. If the parent were absent or had no rectangle, the view height would count as 0 and the rows alone would decide.

A height that can shrink raises a question that a fixed one does not: where does the list stand if the player has already scrolled to the end? Take a view 890 units high and a content of 1606. The furthest scroll offset is 716. If the free row then disappears, the content becomes 1504 and the furthest offset is 614, so an offset of 716 would leave the list 102 units past its end. FitHeight moves the content back to 614 in that case.

I make this correction only when the height has actually changed. If it ran in every late update, it would work against any overscroll that the scroll component allows during a drag. An early return when the size already equals the wanted height covers both this and the existing aim of leaving the transforms alone while the list is at rest. Exact comparison of the floats is safe here, because the stored value came from the same calculation on the same inputs.

The pivot of the content is at its top, and that matters for the resize. Changing the height moves only the lower edge, so an offset of 0 still lines up the first row with the top of the view, and a reader in the middle of the list sees no jump from the resize itself. The rows are anchored to the top of the content as well, so their anchored positions stay valid for any height.

For the same example view of 890, the present code lets the player scroll 1700 - 890 = 810 units whether or not the free row is shown. With the new sizing, the range is 716 with the free row and 614 without it. With the ad-free row active as well as all the others, the content becomes 1716 and the range is 826, so the bottom of that row can be reached.

The lobby builds one panel for the regular shop and one for the double coins through BuildLobbyPanel. Both probably get the correct list end along with the popups, since the list is built by one shared function, and the signature of BuildLobbyPanel stays as it is. The shop also keeps a reference to the content in rectContent. I still have to check that PopupShopCoin does not set a height through it, because the layout would overwrite such a value in the next late update.

A test should build a shop list and check the height of the content directly after building: 1606 with the usual rows in a view lower than that. It should then hide the free row, run a frame, and expect 1504 with the first coin row at -52. Activating the ad-free row with all the others should give 1716. Two further cases are worth pinning down: a list scrolled to its end that loses a row comes to rest at the new furthest offset, and a list shorter than its view takes the height of the view.

@@ -9,6 +9,7 @@
  */
 #include "economy/shop/ShopTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/shop/CoinShopAdCoinItem.h"
@@ -62,37 +63,69 @@
 }
 
 // The rows stand one under the other from the content's top; a hidden row (the free coin of a
-// payer, a spare coin row) leaves no gap.
+// payer, a spare coin row) leaves no gap. The content ends where the last shown row ends, so the
+// list scrolls no further than its rows.
 class ShopListLayout : public engine::Component {
+ public:
+  // Places the shown rows and fits the content's height to them. ShopList calls it once when all
+  // rows are built; after that the late update keeps it current.
+  void Arrange() {
+    engine::RectTransform* content = GetEntity().GetRectTransform();
+    if (content == nullptr) return;
+    FitHeight(*content, StackRows(*content));
+  }
+
  protected:
   // Works in the late update, so a row shown or hidden during the frame's update is closed up in
-  // the same frame. With the free row shown, the first coin row has its centre at -(96 + 6) - 52 =
-  // -154; with it hidden, at -52.
-  void OnLateUpdate() override {
-    engine::RectTransform* content = GetEntity().GetRectTransform();
-    if (content == nullptr) return;
-    float y = 0;
-    for (int i = 0; i < content->ChildCount(); ++i) {
-      engine::Entity& child = content->GetChild(i)->GetEntity();
+  // the same frame.
+  void OnLateUpdate() override { Arrange(); }
+
+ private:
+  // Gives how far below the content's top the last shown row ends, 0 when no row is shown. With
+  // the free row shown, the first coin row has its centre at -(96 + 6) - 52 = -154; with it
+  // hidden, at -52.
+  static float StackRows(engine::RectTransform& content) {
+    float top = 0;
+    float bottom = 0;
+    for (int i = 0; i < content.ChildCount(); ++i) {
+      engine::Entity& child = content.GetChild(i)->GetEntity();
       engine::RectTransform* rt = child.GetRectTransform();
       if (rt == nullptr || !child.IsActive()) continue;
       const float h = rt->SizeDelta().y;
       // Rows are anchored to the content's top and placed by their centre, hence the half height;
       // x is kept as it was.
-      const engine::Vec2 at{rt->AnchoredPosition().x, -y - h / 2};
+      const engine::Vec2 at{rt->AnchoredPosition().x, -top - h / 2};
       // Written only on a change, so a list at rest does not touch its transforms every frame.
       if (rt->AnchoredPosition().y != at.y) rt->SetAnchoredPosition(at);
-      y += h + ROW_GAP;
+      // The gap belongs between two rows, so it is not part of the end that is returned.
+      bottom = top + h;
+      top = bottom + ROW_GAP;
     }
+    return bottom;
+  }
+
+  // The content is as high as its rows, but never lower than the view, so that a short list fills
+  // the view and stays at its top.
+  static void FitHeight(engine::RectTransform& content, float rowsHeight) {
+    engine::Transform* parent = content.Parent();
+    const engine::RectTransform* view = parent != nullptr ? parent->AsRect() : nullptr;
+    const float viewHeight = view != nullptr ? view->Size().y : 0.0f;
+    const float height = std::max(rowsHeight, viewHeight);
+    const engine::Vec2 size = content.SizeDelta();
+    if (size.y == height) return;
+    content.SetSizeDelta({size.x, height});
+    // A list scrolled to its end would stand past it once a row is hidden. Done only when the
+    // height changes, so that it does not work against a drag.
+    const engine::Vec2 at = content.AnchoredPosition();
+    const float furthest = height - viewHeight;
+    if (at.y > furthest) content.SetAnchoredPosition({at.x, furthest});
   }
 };
 
-// A row's top edge stands at `top` below the content's top.
-Entity& Row(const char* name, Entity& content, float top, float height) {
-  // Turns a top edge into a centre: top 102 and height 104 give y = -154, the same place
-  // ShopListLayout works out.
-  Entity& row = F::Node(name, content, {0.5f, 1}, {CONTENT_WIDTH, height}, {0, -top - height / 2});
-  return row;
+// A row hangs from the content's top edge; ShopListLayout moves it to its place in the stack,
+// which follows from its order among the content's children.
+Entity& Row(const char* name, Entity& content, float height) {
+  return F::Node(name, content, {0.5f, 1}, {CONTENT_WIDTH, height}, {0, -height / 2});
 }
 
 // `price` receives the button's label and must not be null, since it is dereferenced right after
@@ -123,11 +156,11 @@
   return slider;
 }
 
-void CoinRow(PopupShopCoin& shop, Entity& content, int k, float top) {
+void CoinRow(PopupShopCoin& shop, Entity& content, int k) {
   // Names and art count from 1 while k counts from 0: k = 2 builds ItemCoin_3 with
   // shop_coin_pile_3.
   const std::string name = "ItemCoin_" + std::to_string(k + 1);
-  Entity& row = Row(name.c_str(), content, top, COIN_ROW_HEIGHT);
+  Entity& row = Row(name.c_str(), content, COIN_ROW_HEIGHT);
   F::Picture(row, "shop_row", true).raycastTarget = false;
   Pic(row, "Icon", "shop_coin_pile_" + std::to_string(k + 1), {0, 0.5f}, {96, 96}, {62, 0});
   F::Caption(row, "Text_Price2", "0", 40, BROWN, {0, 0.5f}, {190, 50}, {215, 14}, engine::TextAnchor::MiddleLeft);
@@ -166,9 +199,9 @@
   shop.listItem.emplace_back(&row);
 }
 
-void BundleRow(PopupShopCoin& shop, Entity& content, int i, float top) {
+void BundleRow(PopupShopCoin& shop, Entity& content, int i) {
   const std::string name = "ItemPackage_" + std::to_string(i + 1);
-  Entity& row = Row(name.c_str(), content, top, BUNDLE_ROW_HEIGHT);
+  Entity& row = Row(name.c_str(), content, BUNDLE_ROW_HEIGHT);
   F::Picture(row, "shop_bundle_row", true).raycastTarget = false;
   auto& bundle = row.AddComponent<ItemsShopCoinPackage>();
   // The row's component needs its shop; it is set here, before any button that leads to the
@@ -217,9 +250,9 @@
 }
 
 void FreeCoinRow(PopupShopCoin& shop, Entity& content) {
-  // Placed at top 0, so it has to be the content's first child; ShopListLayout stacks the rows in
-  // child order.
-  Entity& row = Row("DailyFreeCoin", content, 0, FREE_ROW_HEIGHT);
+  // Stands at the top of the list, so it has to be the content's first child; ShopListLayout
+  // stacks the rows in child order.
+  Entity& row = Row("DailyFreeCoin", content, FREE_ROW_HEIGHT);
   F::Picture(row, "shop_row_free", true).raycastTarget = false;
   Pic(row, "Icon", "shop_coin_pile_1", {0, 0.5f}, {80, 80}, {62, 0});
   F::Caption(row, "Title", "Free coins", 32, BROWN, {0, 0.5f}, {220, 40}, {225, 14}, engine::TextAnchor::MiddleLeft);
@@ -242,8 +275,8 @@
 }
 
 // The ad-free row, which the shop keeps hidden: ads are removed by the ad-free pack.
-void AdsFreeRow(PopupShopCoin& shop, Entity& content, float top) {
-  Entity& row = Row("ItemAdsFree", content, top, COIN_ROW_HEIGHT);
+void AdsFreeRow(PopupShopCoin& shop, Entity& content) {
+  Entity& row = Row("ItemAdsFree", content, COIN_ROW_HEIGHT);
   F::Picture(row, "shop_row", true).raycastTarget = false;
   auto& item = row.AddComponent<ItemsShopEtcPackage>();
   item.TextName =
@@ -308,31 +341,24 @@
   // over the list can hit.
   hit.color = {1, 1, 1, 0};
   view.AddComponent<engine::RectMask>();
-  // The height is fixed, and ShopListLayout does not change it. Free row, five coin rows and five
-  // bundles end at 102 + 550 + 960 - 6 = 1606; the hidden ad-free row would end at 1716, so
-  // showing it or adding rows needs a taller content.
-  Entity& content = F::Node("Content", view, {0.5f, 1}, {CONTENT_WIDTH, 1700}, {0, 0});
+  // Made without a height: ShopListLayout fits it to the rows shown. Free row, five coin rows and
+  // five bundles give 102 + 550 + 960 - 6 = 1606; with the ad-free row shown too it is 1716.
+  Entity& content = F::Node("Content", view, {0.5f, 1}, {CONTENT_WIDTH, 0}, {0, 0});
   // With the pivot at the top, position 0 lines the content's top up with the view's, and the list
-  // opens at its first row.
+  // opens at its first row. A change of height then moves only the content's lower edge.
   content.GetRectTransform()->SetPivot({0.5f, 1});
-  content.AddComponent<ShopListLayout>();
+  auto& layout = content.AddComponent<ShopListLayout>();
   auto& scroll = view.AddComponent<engine::ScrollRect>();
   scroll.content = content.GetRectTransform();
   scroll.horizontal = false;
   shop.rectContent = content.GetRectTransform();
+  // The order of these calls is the order of the rows in the list.
   FreeCoinRow(shop, content);
-  // `y` is the top edge of the next row and starts below the free row, as if every row were shown;
-  // ShopListLayout closes the gaps of hidden ones later.
-  float y = FREE_ROW_HEIGHT + ROW_GAP;
-  for (int k = 0; k < PopupShopCoin::ROWS; ++k) {
-    CoinRow(shop, content, k, y);
-    y += COIN_ROW_HEIGHT + ROW_GAP;
-  }
-  for (int i = 0; i < ShopCoinPackageData::BUNDLE_COUNT; ++i) {
-    BundleRow(shop, content, i, y);
-    y += BUNDLE_ROW_HEIGHT + ROW_GAP;
-  }
-  AdsFreeRow(shop, content, y);
+  for (int k = 0; k < PopupShopCoin::ROWS; ++k) CoinRow(shop, content, k);
+  for (int i = 0; i < ShopCoinPackageData::BUNDLE_COUNT; ++i) BundleRow(shop, content, i);
+  AdsFreeRow(shop, content);
+  // Puts the rows in place at once, so the list is right before its first late update.
+  layout.Arrange();
 }
 
 const char* ShopTitle(PopupShopCoin::CoinShopType type) {
